Choosing another font name or toggling bold in the tool bar leaves the row heights as they were, although both change how much room the constant names and default texts need. Only a size change refits the rows today, so text can be cut off or rows left too tall until the user touches the size box. Rows should also be refitted when a name or bold command really changes a font. Choosing the name or bold state already in use should not disturb row heights. When rows are refitted, a current cell that was on screen should still be on screen afterwards.

The three font commands share `RunFontCommand`, but they do not finish the same way. `FontSizeChange` sets the size on the header and name fonts and then calls `AdjustRowHeights`. `FontNameChange` sets the name on the grid's own font and on the same header and name fonts, and stops there. `BoldButtonClick` sets or clears `fsBold` on the fonts of `colName` and `colDefault`, and stops there too.

That matters because row height depends on more than the point size. Two typefaces at the same size can have different line heights, and bold text is usually wider, so a wrapped default text may need one more line. After either command the rows still have the heights fitted to the previous font. The user can only correct this by choosing a size, which happens to run the refit.

The simplest remedy is to call `AdjustRowHeights` unconditionally in both commands. I don't want that, because with items in the table the refit calls `AdjustRowHeight` for each row. Choosing the font name that is already set would then throw away heights the user had dragged by hand, and it would walk the whole table for no visible gain. So the name and bold commands need to know whether a font really changed.

I get that from a small helper, `ChangeFont`, which copies the font, applies the change and compares the two with the `operator==` that `TMyFont` already declares. `ForHeaderAndNameFonts` combines the results for its five fonts with `|=` rather than `||`, because a short circuit would skip the remaining fonts after the first difference. The alternative is to compare names or style bits separately in each command, but that duplicates the list of fonts the command touches, and the two lists could drift apart.

Take the bold button with both column fonts at style 0. `BoldButtonClick(true)` sets both to `fsBold`, which is 1. Under the present lines the heights stay untouched, while under the new ones both comparisons report a difference and the rows are refitted. If both fonts are already bold and italic, which is style 3, `BoldButtonClick(true)` computes 3 again, so nothing differs and the heights stay as they are. The same goes for the name: moving the fonts from "MS Sans Serif" to "Arial" refits, and choosing "Arial" a second time does not.

In `FontNameChange` the grid's own font has to count as well as the header and name fonts. The column and fixed-line getters create a missing font as a copy of the grid's `Font`. A font first created after `G.Font()` has the new name would therefore already carry it and look unchanged. Since the result for `G.Font()` comes first and is combined with the others, a new name on the grid's font triggers the refit even when the other fonts are created during the command. The order in which the names are set stays the same.

`FontSizeChange` keeps its unconditional refit. Choosing the same size again currently refits the rows, and someone may rely on that to undo heights set by hand. Making it conditional for symmetry would remove that behaviour without anyone asking for it. I put a short comment on the call so that the difference from the other two commands reads as deliberate.

More commands now resize many rows, so the user's place in the table deserves attention. The grid keeps its first scrolled row as an index, so when rows above the current cell grow, that cell can probably slide below the viewport. `AdjustRowHeights` therefore checks beforehand whether `CellRect` for the current cell is non-empty, and calls `ShowCurrentCell` after the refit if it was. A cell the user has scrolled away from gives an empty rectangle, and in that case the view must not jump back to it. A cell that was only partly visible counts as shown, so it may be scrolled fully into view. This applies to size changes too, because they go through the same function.

The two branches of `AdjustRowHeights` need to meet at that last step, and the early return for a table with items is in the way. I fold them into one loop in which a row is refitted if the table has items or if the row passes the existing test for an empty table. That test moves unchanged into `NameNeedsRoom`: the row must be taller than the default, and the text height of its name must exceed the default minus 5. With a default row height of 24, a row of 24 is still skipped, and a row of 40 is refitted only when its name measures more than 19.

Tests should cover a name change and a bold toggle that each alter the height a wrapped text needs, comparing the row height with what `AdjustRowHeight` gives. They should also set a height by hand, repeat the current name and the current bold state, and check that the height survives, while repeating the current size still refits. For the view, one case needs a visible current cell below rows that grow, and another a current cell scrolled out of sight, where the refit should not bring it back.

@@ -10,6 +10,13 @@
 namespace kav {
 
 namespace {
+
+// Whether Row is taller than the default row because its name needs the room.
+bool NameNeedsRoom(TStyledStringGrid& Grid, int Row) {
+    const int Default = Grid.DefaultRowHeight();
+    return Grid.RowHeights(Row) > Default &&
+           Grid.Canvas().TextHeight(QString::fromUtf8(Grid.Cells(colName, Row))) > Default - 5;
+}
 
 // Runs a font command once: not while another one runs (a change it makes may raise the
 // next), with the window locked and the grid disabled, the grid focused afterwards.
@@ -29,13 +36,22 @@
     Grid.setFocus();
 }
 
-// The fonts the tool bar controls other than the grid's own.
-template <typename F> void ForHeaderAndNameFonts(TStyledGridModel& G, F Change) {
-    Change(G.FontFixedCol(colItem));
-    Change(G.FontFixedRow(0));
-    Change(G.FontFixedRow(1));
-    Change(G.FontCol(colName));
-    Change(G.FontCol(colDefault));
+// Applies Change to Font; true when the font differs afterwards.
+template <typename F> bool ChangeFont(TMyFont& Font, F Change) {
+    const TMyFont Before(Font);
+    Change(Font);
+    return !(Font == Before);
+}
+
+// The fonts the tool bar controls other than the grid's own; true when one of them differs
+// afterwards.
+template <typename F> bool ForHeaderAndNameFonts(TStyledGridModel& G, F Change) {
+    bool Changed = ChangeFont(G.FontFixedCol(colItem), Change);
+    Changed |= ChangeFont(G.FontFixedRow(0), Change);
+    Changed |= ChangeFont(G.FontFixedRow(1), Change);
+    Changed |= ChangeFont(G.FontCol(colName), Change);
+    Changed |= ChangeFont(G.FontCol(colDefault), Change);
+    return Changed;
 }
 
 } // namespace
@@ -45,8 +61,12 @@
         return;
     RunFontCommand(S, UI, strGrid, [&] {
         TStyledGridModel& G = strGrid.Model();
-        G.Font().SetName(Name);
-        ForHeaderAndNameFonts(G, [&](TMyFont& Font) { Font.SetName(Name); });
+        const auto SetName = [&](TMyFont& Font) { Font.SetName(Name); };
+        // The grid's font counts too: a font first made below is a copy of it, new name and all.
+        bool Changed = ChangeFont(G.Font(), SetName);
+        Changed |= ForHeaderAndNameFonts(G, SetName);
+        if (Changed)
+            AdjustRowHeights();
     });
 }
 
@@ -56,33 +76,37 @@
         return;
     RunFontCommand(S, UI, strGrid, [&] {
         ForHeaderAndNameFonts(strGrid.Model(), [&](TMyFont& Font) { Font.SetSize(Size); });
+        // Also when the size stays: choosing it again refits rows that were sized by hand.
         AdjustRowHeights();
     });
 }
 
 void TFontCommands::AdjustRowHeights() {
+    // Rows that grow push the current cell down: one that shows now is shown afterwards too,
+    // one the user scrolled away from does not pull the view back.
+    const bool CellShows = !strGrid.CellRect(strGrid.Col(), strGrid.Row()).isEmpty();
     const int Count = strGrid.RowCount();
-    if (Count > EmptyTableRowCount) {
-        for (int Row = 0; Row < Count; ++Row)
+    // Without items only a row made taller by a name that needs the room is refitted.
+    const bool HasItems = Count > EmptyTableRowCount;
+    for (int Row = 0; Row < Count; ++Row)
+        if (HasItems || NameNeedsRoom(strGrid, Row))
             strGrid.AdjustRowHeight(Row);
-        return;
-    }
-    // Without items only a row made taller by a name that needs the room is refitted.
-    const int Default = strGrid.DefaultRowHeight();
-    for (int Row = 0; Row < Count; ++Row)
-        if (strGrid.RowHeights(Row) > Default && strGrid.Canvas().TextHeight(QString::fromUtf8(
-                                                     strGrid.Cells(colName, Row))) > Default - 5)
-            strGrid.AdjustRowHeight(Row);
+    if (CellShows)
+        strGrid.ShowCurrentCell();
 }
 
 void TFontCommands::BoldButtonClick(bool Down) {
     RunFontCommand(S, UI, strGrid, [&] {
         TStyledGridModel& G = strGrid.Model();
-        for (int Col : {colName, colDefault}) {
-            TMyFont& Font = G.FontCol(Col);
+        const auto SetBold = [&](TMyFont& Font) {
             Font.SetStyle(
                 static_cast<TFontStyles>(Down ? Font.Style() | fsBold : Font.Style() & ~fsBold));
-        }
+        };
+        bool Changed = false;
+        for (int Col : {colName, colDefault})
+            Changed |= ChangeFont(G.FontCol(Col), SetBold);
+        if (Changed)
+            AdjustRowHeights();
     });
 }
 
